Generated links do not agree with their own dates. A link that ends on 30 June still carries pay for July to December and a thirteenth salary paid in November and December. In the previous-year layout, a link admitted during the base year is paid for months before its admission, and an ended one may even be admitted after it ends. Monthly pay, thirteenth salary and admission date should fit the period the link is in force. Links in force all year must keep their values for a given seed, because tests and benchmarks rely on repeatable, plausible files.

The weakness is in `recordTwo`. It draws an admission date, draws a salary and decides from `endedEvery` whether the link ended, but these facts never meet. The loop over `kJaneiro + m` writes the same salary into twelve fields whatever the dates say, and the thirteenth salary is always split between months "11" and "12".

For an ended link the result contradicts itself. The record says reason "11" and date "3006", yet it also says that the person is paid from July to December and receives an advance in November. The generator is meant to produce sound files, so a test that mutates one field to show one fault should start from a record that has no fault of its own.

The second contradiction comes from `date(1995, 2005)`. The current layout has base year 2006, so an admission drawn there always precedes the base year. The previous-year layout has base year 2005, so about one link in eleven is admitted inside the base year, and January to the admission month are still paid. If such a link is also ended, it can be admitted in September and dismissed in the June before.

The root cause is the same in each case: nothing in the record represents the part of the base year in which the link is in force. I want that period to exist as one small value, `Service`, with a first and a last month, and to derive the pay from it. The monthly fields then ask whether a month is covered, and the thirteenth salary asks how many months there are.

The main constraint is the random sequence. Each value comes from `rng_` in call order, so an extra draw, or a skipped one, changes everything after it. I therefore keep `date(1995, 2005)` and `between(60000, 900000)` where they are and with the same bounds, and compute the rest from their results. The `ended` flag moves up to the admission, which is harmless because it depends only on `linkIndex` and `o_.endedEvery`.

Narrowing the year range to 1995 to 2004 for the previous-year layout looks simpler, since no admission would then fall in the base year. It would not consume more draws, but the modulo would change, so nearly all admission years in those files would shift. It would also remove a useful case, the link admitted during the year, and it would do nothing for the pay after 30 June.

For an ended link whose drawn admission lies after June of the base year, I move the year back by one and keep the day and month. `date` draws days from 1 to 28, so the earlier year always has that day. An ended link admitted in June or earlier keeps its date, because 28 June still precedes 30 June.

The thirteenth salary becomes proportional: salary times months in force, divided by twelve. For a full year this is the salary itself, because multiplying and dividing by twelve is exact, and the half split then gives the same two amounts as today. When November is covered, half is advanced in month 11 and the rest is paid in the last month of service. Otherwise there is no advance, its month is "00", and the whole amount goes into the last month.

Take a drawn salary of 123457 and a link admitted in 2001 that ends in the year. At present all twelve months hold "000123457", the advance is 61728 in month "11" and the final part is 61729 in month "12". With the new rule January to June hold "000123457" and July to December hold "000000000". The thirteenth is 123457 times 6 divided by 12, which is 61728 after integer division, all of it paid in month "06", with a zero advance in month "00".

Now take the previous-year layout, the same salary and the admission "12092005" on a link that does not end. Today January to August are paid although the person is not yet employed. With the new rule only September to December are paid, the thirteenth is 41152, and it splits into 20576 in November and 20576 in December. If the same link is ended, its admission becomes "12092004", it is paid from January to June, and its thirteenth follows the previous example.

A December admission is the boundary worth watching. November is not covered, so an advance there would precede the admission. The whole twelfth, 10288 for the same salary, goes into December and the advance fields are zero. I count a month of admission as a full month instead of prorating by days. That keeps every covered month equal to the contract salary, which is easier to reason about in a test, and nothing in the task calls for daily precision.

The helpers are free functions in the unnamed namespace, not member functions, because they need no generator state and the class declaration can stay as it is. They read the month and the year out of the admission text by position, so I note the DDMMYYYY format on `date`, which now has readers that depend on it. The base year comes from `layout_.baseYear()`, so the rule does not need a separate branch on `previousYear`. The end date and its month sit next to each other as constants, so that the written date and the pay cannot drift apart.

What callers notice is limited. `endedEvery` defaults to 0, and in the current layout no admission falls in the base year, so a file made with default options is the same as before. Files with ended links, and previous-year files that contain a base-year admission, change in the pay fields, and in the admission date for the contradictory case. Record count, record length and the values drawn for other links do not move. Any test that compares previous-year monthly amounts literally would still have to be checked, though I think that is unlikely.

A test should generate a previous-year file with `endedEvery` set and enough links to hit base-year admissions, cut the fields with the layout, and check each link against its own dates. It should require zero pay outside the period, the contract salary inside it, no ended link admitted after 30 June of the base year, and thirteenth-salary months within the period. A second check should compare files with and without `endedEvery` for the same seed and confirm that the links that did not end are identical, which pins down the draw order.

@@ -39,6 +39,12 @@
 constexpr const char* kOccupations[] = {"411005", "412205", "514320", "521110", "717020",
                                         "782510", "422305", "252305", "351305", "317210"};
 constexpr const char* kLegalNatures[] = {"2062", "2054", "2135", "2305"};
+// A link that ends in the base year ends on this day and month; kEndMonth is the month of
+// kEndDate.
+constexpr const char* kEndDate = "3006";
+constexpr int kEndMonth = 6;
+// The thirteenth salary is advanced in November to whoever is employed then.
+constexpr int kAdvanceMonth = 11;
 // Names are written without accents, as the name validators require.
 constexpr const char* kFirstNames[] = {"MARIA",  "JOSE",  "ANA",     "JOAO",    "ANTONIO", "FRANCISCA",
                                        "CARLOS", "PAULO", "ADRIANA", "LUCELIA", "MARCOS",  "JULIANA"};
@@ -56,6 +62,54 @@
 std::string zeros(long long value, int width) {
   std::string s = std::to_string(value);
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), '0') + s;
+}
+
+// The months of the base year in which a link is in force, from 1 to 12, both ends included. A
+// month worked in part counts as a whole one.
+struct Service {
+  int first = 1;
+  int last = 12;
+  int months() const { return last - first + 1; }
+  bool covers(int month) const { return month >= first && month <= last; }
+};
+// Both read a DDMMYYYY date: "12092005" has month 9 and is in year "2005".
+int monthOf(const std::string& date) { return std::stoi(date.substr(2, 2)); }
+bool isInYear(const std::string& date, std::string_view year) { return date.substr(4) == year; }
+
+// The admission of a link that ends in the base year. One drawn after the end goes back a year, so
+// with base year 2005 "12092005" becomes "12092004"; any other date is returned as it is.
+std::string admissionBeforeEnd(const std::string& admission, std::string_view baseYear) {
+  if (!isInYear(admission, baseYear) || monthOf(admission) <= kEndMonth) return admission;
+  return admission.substr(0, 4) + zeros(std::stoll(admission.substr(4)) - 1, 4);
+}
+
+// The whole year, unless the link is admitted or ends in it.
+Service serviceInYear(const std::string& admission, std::string_view baseYear, bool ended) {
+  Service service;
+  if (isInYear(admission, baseYear)) service.first = monthOf(admission);
+  if (ended) service.last = kEndMonth;
+  return service;
+}
+
+struct ThirteenthSalary {
+  long advance = 0;
+  int advanceMonth = 0;  // 0: no advance
+  long rest = 0;
+  int restMonth = 0;
+};
+// One twelfth of the salary for each month in force. The two parts add back to the total, so a full
+// year at 123457 splits into 61728 and 61729. A link not in force in November gets everything in its
+// last month.
+ThirteenthSalary thirteenthSalary(long salary, const Service& service) {
+  const long total = salary * service.months() / 12;
+  ThirteenthSalary t;
+  if (service.covers(kAdvanceMonth)) {
+    t.advance = total / 2;
+    t.advanceMonth = kAdvanceMonth;
+  }
+  t.rest = total - t.advance;
+  t.restMonth = service.last;
+  return t;
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
   return first9 + core::validation::cpfCheckDigits(first9);
 }
 
+// Gives DDMMYYYY, which monthOf and isInYear cut by position. Days stop at 28, so the date exists in
+// every month of every year.
 std::string DeclarationGenerator::date(long yearFrom, long yearTo) {
   return zeros(between(1, 28), 2) + zeros(between(1, 12), 2) + zeros(between(yearFrom, yearTo), 4);
 }
@@ -345,9 +401,15 @@
     r.put(f[s::kCarteiraNumero], digits(8));
     r.put(f[s::kCarteiraSerie], digits(5));
   }
-  r.put(f[s::kAdmissao], date(1995, 2005));
+  const bool ended = o_.endedEvery > 0 && (linkIndex + 1) % o_.endedEvery == 0;
+  // The draw is the same for every link; an admission that contradicts the end is moved afterwards,
+  // so later values do not depend on it.
+  std::string admission = date(1995, 2005);
+  if (ended) admission = admissionBeforeEnd(admission, layout_.baseYear());
+  const Service service = serviceInYear(admission, layout_.baseYear(), ended);
+  r.put(f[s::kAdmissao], admission);
   r.put(f[s::kTipoAdmissao], "2");
-  // One drawn salary fills the contract salary, all twelve months, the thirteenth-salary parts and
+  // One drawn salary gives the contract salary, the months in force, the thirteenth-salary parts and
   // the union dues, so these amounts stay consistent.
   const long salary = between(60000, 900000);
   r.put(f[s::kSalario], zeros(salary, 9));
@@ -355,15 +417,15 @@
   r.put(f[s::kHorasSemanais], "40");
   r.put(f[s::kCbo], pick(kOccupations));
   r.put(f[s::kVinculo], e.kind == "3" ? "15" : "10");
-  const bool ended = o_.endedEvery > 0 && (linkIndex + 1) % o_.endedEvery == 0;
   r.put(f[s::kDesligamento], ended ? "11" : "00");
-  r.put(f[s::kDataDesligamento], ended ? "3006" : "0000");
-  for (int m = 0; m < 12; ++m) r.put(f[s::kJaneiro + m], zeros(salary, 9));
-  // The two halves add back to the salary, so 123457 splits into 61728 and 61729.
-  r.put(f[s::kAdiantamento13], zeros(salary / 2, 9));
-  r.put(f[s::kMesAdiantamento13], "11");
-  r.put(f[s::kFinal13], zeros(salary - salary / 2, 9));
-  r.put(f[s::kMesFinal13], "12");
+  r.put(f[s::kDataDesligamento], ended ? kEndDate : "0000");
+  // Months before the admission or after the end are written as zero pay.
+  for (int m = 0; m < 12; ++m) r.put(f[s::kJaneiro + m], zeros(service.covers(m + 1) ? salary : 0, 9));
+  const ThirteenthSalary thirteenth = thirteenthSalary(salary, service);
+  r.put(f[s::kAdiantamento13], zeros(thirteenth.advance, 9));
+  r.put(f[s::kMesAdiantamento13], zeros(thirteenth.advanceMonth, 2));
+  r.put(f[s::kFinal13], zeros(thirteenth.rest, 9));
+  r.put(f[s::kMesFinal13], zeros(thirteenth.restMonth, 2));
   // Gives 9 with a chance of 1 in 6, otherwise 2 or 4; the second draw happens only when the first
   // misses 3, so later values depend on this branch.
   r.put(f[s::kRaca], std::to_string(between(1, 6) == 3 ? 9 : between(1, 2) * 2));
